The location search hides problems with its data. When a search has more hits than the table can hold, the surplus disappears without a trace, and a full table looks the same as a complete result. Found records that lack fields simply show empty cells, and a blank name in the header row gives a column with an empty heading. Please have the log warn about surplus hits, incomplete found records and columns without a header name, and show the column number where the name is blank. The rows found must stay the same.

The loop in `find` ends on either of two conditions: the map is exhausted, or `found.size()` has reached `kMaxRows`. After the loop nothing distinguishes the two, so the code cannot tell a complete result from a cut one. The search window reads `rowCount()` from this model, and `kMaxRows` is 10000, so a count of 10000 may mean exactly that many hits or many more. Somebody looking for a missing location gets no hint that the limit is the reason.

Checking `found.size() == kMaxRows` after the loop would be the smallest fix, but it would also warn when the list has exactly 10000 hits and nothing is missing. Checking whether the iterator has reached the end is no better, because the remaining records may not match. I therefore move the limit into the loop body, after the `matches` test and before `TMCPlaces::parse`. The search then goes on until it meets one hit too many, sets `truncated` and breaks. That surplus hit is neither parsed nor copied, so the rows and their order are unchanged.

With 10000 matching records, the present lines return 10000 rows, and so do the new ones, without a warning. With 10001 matching records, both still return the first 10000 in key order, but the new lines also warn that there are more than 10000 hits. The price is that a search that fills the table may keep testing records until the next hit or the end of the map. For blank text that is at most one more record, because `all` skips the word test. For other text it is at worst the full pass that a search with few hits already makes.

The second gap concerns records that come out of `parse` with too few fields. The table takes columns 1 to 8 from `fields` by index, so a record needs at least nine entries to fill them, which is what the comparison with `kOtherColumn` expresses. A record with five entries is appended today like any other, and its missing cells stay empty. I keep the row, because a partly readable location is still useful, and dropping it would change the result. One warning per record could flood the log with thousands of lines, so I count them and remember the code of the first, which is enough to find the bad line in the file.

Both search warnings go after `endInsertRows()`, when the model is consistent again and the rows are in place. An empty result returns before that point, and rightly so: without hits there can be neither a surplus nor an incomplete record to report.

The header has a similar weakness. `headerData` falls back to the column number only when `section` is past the end of `headerList`, so a name that is present but blank is returned as it is. For a header row with the four names "cid", "class", "" and "name", section 2 gives an empty heading today, while section 4 gives 4. With the `trimmed().isEmpty()` test, section 2 gives 2, and a name of spaces alone is treated the same way. Names with visible text are still returned untrimmed.

I report unnamed columns in `setHeader` and not in `headerData`, since a view asks for headings again and again and would repeat the warning each time. For the four-name example, the message lists columns 2 and 4 to 9. An empty header, which the loader returns when the file has no header row, lists all ten. I leave short headers as they are, so column 9 of such a header still shows its number and not "other".

The warnings use the existing `lcTmc` category, whose debug lines are off by default, so `qCWarning` is the level that reaches an ordinary log. Tests should pin down the boundary at 10000 and 10001 hits, with 10000 rows in both cases and a warning only in the second. They should also cover a record with eight fields against one with nine, and a blank header name that yields its column number. Whether real location files often contain short lines still has to be checked; if they do, the single summary line per search keeps the noise bearable.

@@ -1,7 +1,8 @@
 /*
  * Read-only table model of location search results. find clears the rows, then walks the location
  * map in key order and takes records whose line contains every search word, or whose code equals a
- * numeric word. It parses each hit before copying it and stops at kMaxRows rows. The columns show
+ * numeric word. It parses each hit before copying it and takes at most kMaxRows. Further hits and
+ * found records that lack fields are reported in the log. The columns show
  * the code, the parsed fields up to column 8 and the record's other text in column 9. The header
  * names come from the location file's header row.
  */
@@ -75,7 +76,8 @@
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
         section >= kColumns)
         return QVariant();
-    if (section < headerList.size())
+    // A blank name in the header row counts as missing.
+    if (section < headerList.size() && !headerList.at(section).trimmed().isEmpty())
         return QString::fromUtf8(headerList.at(section));
     // Without a header name, the column number is shown.
     return section;
@@ -88,6 +90,15 @@
     // they are.
     if (headerList.size() >= kColumns)
         headerList[kOtherColumn] = "other";
+    // Reported here and not in headerData, which a view calls again and again.
+    QByteArrayList unnamed;
+    for (int column = 0; column < kColumns; ++column) {
+        if (column >= headerList.size() || headerList.at(column).trimmed().isEmpty())
+            unnamed.append(QByteArray::number(column));
+    }
+    if (!unnamed.isEmpty())
+        qCWarning(lcTmc).noquote() << "location header row has no name for column(s)"
+                                   << unnamed.join(", ");
 }
 
 void TMCLocModel::find(const QByteArray& text, QMap<int, TMCLocationRecord>& locations)
@@ -101,12 +112,25 @@
     // Empty or blank text lists every record, up to kMaxRows.
     const bool all = text.simplified().isEmpty();
     QList<TMCLocationRecord> found;
-    // The search stops once kMaxRows hits are found. parse is given the map's own record, and the
-    // parsed copy is what ends up in rows.
-    for (auto it = locations.begin(); it != locations.end() && found.size() < kMaxRows; ++it) {
+    bool truncated = false;
+    int incomplete = 0;
+    int firstIncomplete = 0;
+    // The search stops at the first hit beyond kMaxRows, which is not taken. parse is given the
+    // map's own record, and the parsed copy is what ends up in rows.
+    for (auto it = locations.begin(); it != locations.end(); ++it) {
         if (!all && !matches(words, it.value()))
             continue;
+        if (found.size() >= kMaxRows) {
+            truncated = true;
+            break;
+        }
         TMCPlaces::parse(it.value());
+        // Such a record is still shown, with empty cells for the fields it lacks.
+        if (it.value().fields.size() < kOtherColumn) {
+            if (incomplete == 0)
+                firstIncomplete = it.value().code;
+            ++incomplete;
+        }
         found.append(it.value());
     }
     if (found.isEmpty())
@@ -114,6 +138,12 @@
     beginInsertRows(QModelIndex(), 0, int(found.size()) - 1);
     rows = found;
     endInsertRows();
+    if (truncated)
+        qCWarning(lcTmc) << "location search for" << QString::fromUtf8(text) << "has more than"
+                         << kMaxRows << "hits, the rest is not shown";
+    if (incomplete > 0)
+        qCWarning(lcTmc) << incomplete << "found location record(s) lack fields, the first is code"
+                         << firstIncomplete;
 }
 
 bool TMCLocModel::matches(const QByteArrayList& words, const TMCLocationRecord& record)
